Add a `check` command to tzv58-host that validates input files without starting a run. Today a plant, a fault list, a script or a device configuration is tried only by the command that uses it, and a bad plant hides a bad fault list given with it.

I want to name any of these, or a plug-in, in one call and get one line for each: `ok`, or `bad` with the reason. The status should be 0 when all are good, 1 when one is refused, and 2 for a wrong command line, including one that names no input. The existing commands must behave as before.

The program knows five commands: simulate, poll, replay, record and plant. Apart from record, which decodes an image, each of them starts something: a device driven against a line or a script, or a simulated power system being served. An input file is therefore tried only as the first step of a run. Someone who keeps a set of plants and scripts has no quick way to ask whether they are still well formed.

The second weakness shows in `simulator_options`. It reads the plant, returns false at the first failure, and reaches `parse_faults` only when the plant was good. That is right for a run, which cannot start with either input broken. It is awkward for somebody who is fixing inputs, because the fault list's mistake appears only after the plant's has been mended.

I considered a dry-run flag on the existing commands. It would have to be accepted and honoured separately by each run function, and each of them would still stop at its first error. No single command takes a plant and a script together either. A separate `check` command with its own option list fits the way `dispatch` is built, and it leaves the paths that run things alone.

The options keep the names they already have: `--plant`, `--faults`, `--script`, `--config` and `--plugin`. A user can then copy them from the command line that is going to be run. I do not build the list with the `with` helper, because that would also accept `--address`, `--data-id` and `--events`, which have no meaning for a check.

For the result to be worth anything, `check` must accept exactly what a run accepts. I therefore take the two calls that read a plant, `read_json_file` and `plant_from_json`, out of `simulator_options` into a small helper that both use. For simulate and plant the behaviour stays the same: without `--plant` the plant already in `sim` is kept, and a bad file still returns false with the same reason. The plant being checked also starts from a fresh `SimulatorOptions`, whose plant is the default one.

The new part is a small class that runs one check, prints one line and remembers whether anything was refused. The verdict comes first, as in `ok plant FILE` or `bad plant FILE: REASON`, so a script can filter on the first word. The lines go to standard output because they are the result of the command. Messages about the command line itself still go to standard error through `usage_error`.

Exceptions need a decision. `main` catches any `std::exception` that escapes `dispatch` and returns status 2, so such an exception thrown while one file is examined would end the whole check and look like a usage mistake. The JSON library can throw when a member has an unexpected type, and whether `plant_from_json` guards against that in every case still has to be checked. I catch `std::exception` around each single check and treat its text as the reason, so the inputs after it are still examined.

The configuration is the one input that cannot be judged by parsing alone, since the device decides what it takes. `check` therefore loads the plug-in whenever `--config` or `--plugin` is given, falls back to `default_plugin_path()`, and passes the configuration to `apply_config` with data id 1. The plug-in gets a line of its own, so a plug-in that fails to load is not mistaken for a faulty configuration.

If the plug-in does not load, the configuration file is still parsed, so a syntax error in it is reported on the same call. A file that parses cannot honestly be called `ok` at that point, because no device has seen it. It gets a `bad` line whose reason says that it was not tried because the plug-in did not load. The status is already 1 in that case, so this wording does not change the outcome.

The device must not write events between the verdict lines. I point its `events` at `null_host_events()`, the sink that the host offers for events that go nowhere, before the configuration is applied. The device is never attached to a line, and no round is started.

Take `tzv58-host check --plant plant.json --faults drop=1.5 --script run.txt`, where the plant and the script are good. Under the present lines it ends with the message `unknown command 'check'` and status 2. Under the new lines it prints `ok plant plant.json`, then a line starting with `bad faults drop=1.5:` followed by the reason from `parse_faults`, whose rates run from 0 to 1, and then `ok script run.txt`. The status is 1. With `drop=0.5` all three lines start with `ok` and the status is 0.

A bare `tzv58-host check` should not succeed. A wrapper that lost its arguments would otherwise pass without having examined anything. It goes through `usage_error` with a message that lists the five options, and so returns 2. A stray word after the command is already refused, because only record takes a positional argument.

The surrounding texts have to follow. The main usage gets a line for the command, the unknown-command message lists it, and the comment at the top mentions it. The help code prints the common options for any command other than record and plant, and the live options for those except replay, so `check` has to be excluded there too. Otherwise `check --help` would offer options such as `--rounds` that the command refuses. The fault names are not repeated either, because that text also describes `--seed`; the new help points to `simulate --help` instead.

A test should give a bad plant together with a bad fault list and expect two `bad` lines and status 1, because that is the case a run cannot report today. It should also pin status 0 for good inputs, status 2 for a call with no input, and a broken configuration file that is still reported as such when `--plugin` names a missing file. One more test should confirm that simulate and plant still refuse a bad plant with the reason they give now, since they go through the shared helper.

@@ -1,6 +1,7 @@
 // tzv58-host: the stand-in site-monitoring host. Loads tzv58_419.so as the
 // real host does, and drives one device against a simulated power system, a
-// real serial port or a script; or decodes a record image.
+// real serial port or a script; or decodes a record image; or checks the inputs
+// of such runs without starting one.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +39,7 @@
     "  tzv58-host replay --script FILE [options]\n"
     "  tzv58-host record FILE          decode a 1257-byte record image (history, cache) as JSON\n"
     "  tzv58-host plant --link PATH [--plant FILE] [--faults LIST] [--seed N] [--baud N]\n"
+    "  tzv58-host check [--plant FILE] [--faults LIST] [--script FILE] [--config FILE] [--plugin PATH]\n"
     "\n"
     "Each command has its own --help.\n";
 
@@ -123,6 +125,23 @@
     "\n"
     "Prints a 1257-byte record image as JSON with the record's field names. FILE\n"
     "holds the raw image (history, cache), its hex text, or a publish event line.\n";
+
+const char* const USAGE_CHECK =
+    "usage: tzv58-host check [--plant FILE] [--faults LIST] [--script FILE] [--config FILE] [--plugin PATH]\n"
+    "\n"
+    "Checks the inputs of the other commands without starting a run. Each input\n"
+    "given is looked at, also after a bad one, and gets one line on standard output:\n"
+    "  ok WHAT NAME             it would be accepted\n"
+    "  bad WHAT NAME: REASON    it would be refused\n"
+    "The status is 0 when all are ok, 1 when any is bad, 2 for a bad command line.\n"
+    "At least one input is needed.\n"
+    "  --plant FILE     a plant as JSON, as simulate and plant take it\n"
+    "  --faults LIST    a fault list, NAME=R,... (see simulate --help for the names)\n"
+    "  --script FILE    a script, as replay takes it\n"
+    "  --config FILE    a device's JSON configuration; it is applied to a device of the\n"
+    "                   plug-in, which is therefore loaded and checked too\n"
+    "  --plugin PATH    the plug-in (default: tzv58_419.so built beside this program)\n"
+    "  --help           this text\n";
 
 int usage_error(const std::string& msg) {
     std::fprintf(stderr, "tzv58-host: %s\n", msg.c_str());
@@ -189,13 +208,16 @@
     }
 };
 
+// Reads a plant file into plant; shared, so that check accepts what simulate and plant accept.
+bool read_plant_file(const std::string& path, Plant& plant, std::string& err) {
+    Json::Value json;
+    return read_json_file(path, json, err) && plant_from_json(json, plant, err);
+}
+
 // The plant and its faults, for simulate and plant.
 bool simulator_options(const CommandLine& cl, SimulatorOptions& sim, std::string& err) {
-    if (cl.has("--plant")) {
-        Json::Value plant;
-        // Without --plant the simulator keeps the plant it already has in sim.
-        if (!read_json_file(cl.get("--plant"), plant, err) || !plant_from_json(plant, sim.plant, err)) return false;
-    }
+    // Without --plant the simulator keeps the plant it already has in sim.
+    if (cl.has("--plant") && !read_plant_file(cl.get("--plant"), sim.plant, err)) return false;
     // --faults is optional: without it this succeeds and the faults stay as they are.
     return !cl.has("--faults") || parse_faults(cl.get("--faults"), sim.faults, err);
 }
@@ -320,6 +342,81 @@
     }
     std::fputs(record_json(record).c_str(), stdout);
     return 0;
+}
+
+// The verdicts of check: one line for each input, and whether any was bad.
+class InputCheck {
+public:
+    // Runs one check, a callable that takes the string for its reason and returns whether the
+    // input is good, and prints the verdict.
+    template <class Check>
+    bool input(const char* what, const std::string& name, Check check) {
+        std::string err;
+        bool ok = false;
+        // An exception refuses this input only: the ones after it are still looked at.
+        try {
+            ok = check(err);
+        } catch (const std::exception& e) {
+            err = e.what();
+        }
+        if (ok) {
+            std::printf("ok %s %s\n", what, name.c_str());
+        } else {
+            std::printf("bad %s %s: %s\n", what, name.c_str(), err.c_str());
+            any_bad_ = true;
+        }
+        return ok;
+    }
+    // As for record, an input that is refused ends with status 1, not the usage status.
+    int status() const { return any_bad_ ? 1 : 0; }
+
+private:
+    bool any_bad_ = false;
+};
+
+int run_check(const CommandLine& cl) {
+    const bool with_device = cl.has("--config") || cl.has("--plugin");
+    // A check of nothing must not pass for a good one.
+    if (!cl.has("--plant") && !cl.has("--faults") && !cl.has("--script") && !with_device)
+        return usage_error("check needs --plant, --faults, --script, --config or --plugin (see check --help)");
+
+    InputCheck check;
+    // The plant and the rates are read over the same defaults as for a run, then dropped.
+    SimulatorOptions sim;
+    if (cl.has("--plant")) {
+        check.input("plant", cl.get("--plant"),
+                    [&](std::string& err) -> bool { return read_plant_file(cl.get("--plant"), sim.plant, err); });
+    }
+    if (cl.has("--faults")) {
+        check.input("faults", cl.get("--faults"),
+                    [&](std::string& err) -> bool { return parse_faults(cl.get("--faults"), sim.faults, err); });
+    }
+    if (cl.has("--script")) {
+        std::vector<ScriptStep> steps;
+        check.input("script", cl.get("--script"),
+                    [&](std::string& err) -> bool { return read_script(cl.get("--script"), steps, err); });
+    }
+    if (with_device) {
+        const std::string path = cl.get("--plugin", default_plugin_path());
+        LoadedDevice device;
+        const bool loaded =
+            check.input("plugin", path, [&](std::string& err) -> bool { return device.load(path, err); });
+        if (cl.has("--config")) {
+            check.input("config", cl.get("--config"), [&](std::string& err) -> bool {
+                Json::Value config{Json::objectValue};
+                // The file is parsed even without a plug-in, so that its own mistakes are reported.
+                if (!read_json_file(cl.get("--config"), config, err)) return false;
+                if (!loaded) {
+                    err = "not tried, the plug-in did not load";
+                    return false;
+                }
+                // Only the verdicts belong on standard output.
+                device.device().events = &null_host_events();
+                return apply_config(device.device(), config, 1u, err);
+            });
+        }
+    }
+    return check.status();
 }
 
 int dispatch(int argc, char** argv) {
@@ -353,8 +450,14 @@
     } else if (cl.command == "record") {
         accepted = {{"--help", false}};
         help = USAGE_RECORD;
+    } else if (cl.command == "check") {
+        // check takes the inputs of the other commands, and no option that only a run needs.
+        accepted = {{"--plant", true}, {"--faults", true}, {"--script", true}, {"--config", true},
+                    {"--plugin", true}, {"--help", false}};
+        help = USAGE_CHECK;
     } else {
-        return usage_error("unknown command '" + cl.command + "' (simulate, poll, replay, record, plant; see --help)");
+        return usage_error("unknown command '" + cl.command +
+                           "' (simulate, poll, replay, record, plant, check; see --help)");
     }
     std::string err;
     if (!parse_options(argc, argv, 2, accepted, cl, err)) return usage_error(err);
@@ -363,7 +466,7 @@
         // The help text is composed: faults for simulate and plant, common options for simulate,
         // poll and replay, live options for simulate and poll.
         if (cl.command == "simulate" || cl.command == "plant") std::fputs(USAGE_FAULTS, stdout);
-        if (cl.command != "record" && cl.command != "plant") {
+        if (cl.command != "record" && cl.command != "plant" && cl.command != "check") {
             std::fputs(USAGE_COMMON, stdout);
             if (cl.command != "replay") std::fputs(USAGE_LIVE, stdout);
         }
@@ -375,6 +478,7 @@
     if (cl.command == "poll") return run_live(cl, false);
     if (cl.command == "replay") return run_replay(cl);
     if (cl.command == "plant") return run_plant_command(cl);
+    if (cl.command == "check") return run_check(cl);
     // Unknown commands returned above, so only record is left.
     return run_record(cl);
 }
